Most of the Assist window UI tests put a fresh window into a state once and check it there. A real window is reused: a task's result follows its run, a translation is followed by one in the other language, Escape is pressed again, and the sidebar arrangement is switched back. Something left over from the earlier state would go unnoticed. Please have the tests follow one window through such changes: finished redaction, explanation and translation runs, the language mark, repeated Escape over a typed "/", the "/" list beside the sidebar, and the sidebar turned off and on again. Keep every existing check.

The comment above `EachModeShowsItsControls` says that each row gets a fresh fixture, so that no control can be left visible by the mode shown before it. That isolation is good for the table, because a failing row then points at one mode. It also means that a control which really is left behind by an earlier mode cannot fail any row. The table hides exactly the mistake that the comment describes.

That mistake matters because the window lives through several states. `AssistWindowController` has `showRunning` and `showRedacting` for work in progress, and `showResult` and `showSanitized` for the outcome, and they act on the same window. A spinner that keeps turning, or a "Cancel" title that survives the end of a run, is therefore a plausible defect. Showing a result directly in a new window cannot reveal it, since nothing was busy beforehand.

I want to keep the fresh fixture for each row and put the sequence inside a row. The `show` callable already receives the fixture, so it can start the run, settle, and then show the result. The flags after it describe the final state, as in every other row. The alternative is to send one window through the whole table in order, but then a failure would depend on all the rows before it, and the order would include jumps that no owner is likely to make.

I choose three sequences: redacting to redacted, a running explanation to its result, and a running translation to its result. Each of these rows first confirms that `progressIndicator()` is spinning. Without that check, a run that never became visible would turn the row into a second copy of the direct one. The expected values after the run are those of the result itself. For the translation they are the heading "Translation", the title "Close" and the flags `false, false` before the title and `true, true, false` after it, just as in the row without a run.

The comment at the top then needs care. With two modes shown in some rows, it is no longer true that nothing can be left by the mode shown before. It should say that nothing is left by the row before, and that the rows named "after its run" go through the work first on purpose.

`TranslationMarksItsLanguageButton` has the same gap in a smaller form. It shows one Spanish result and expects `toSpanish` checked and `toEnglish` unchecked. Code that only ever checks a button and never clears the other one would pass. So would code that always marks Spanish.

Showing "Spanish", "English" and "Spanish" in one window closes both holes. For the first result the expectations are the ones that stand today. For "English" the value of `spanish` is false, so `toEnglish` has to be checked and `toSpanish` has to be clear. The third result makes the mark move back again. The controller header describes `selectLanguageButton` as marking the button named "English" or "Spanish" and not the other one, so this follows from its stated contract. The test still runs no events, because the state of a button does not depend on painting.

Escape is the third case. The header of `AssistWindowView.h` says that the "/" list takes the key first, and that the window is asked only when no control took it. That makes the second press the interesting one: the list is gone, "/" is still in the field, and the window now has to decide for itself. If it looked only at whether a list is open, it would close and the typed text would be lost. A separate test suits this better than another table row, because it needs several presses and a check after each of them.

In that test "/" is typed with real keys, and Escape is pressed twice. After both presses I expect no list, a visible window and "/" as the composer text. Backspace then empties the field, and the next Escape has to hide the window and end the session once. The last part is needed so that the test cannot pass with a window that ignores Escape altogether. Before that press I assert that the text is empty, so that a failure there is not mistaken for a wrong decision about Escape.

The list's position is the fourth case. The present checks use a window of 540 by 600 and require the list to start at the field's left edge and to end six pixels above it. A position worked out once for that arrangement would satisfy them. I therefore dismiss the list, switch to the sidebar arrangement, widen the window to 760 and show the list again. The left edge of the field is then further right, so a stale left edge is caught.

For the second showing I call `showSuggestions` on the window instead of on the list. This is the operation of `AssistWindowView` through which the controller drives the window, so it is the right one to rely on after the arrangement has changed. I take the field's corner with `mapTo` again after settling, since the corner measured earlier belongs to the old arrangement. If that corner is at y = 500, the list's `bottom()` has to be 493, because `bottom()` names the last row inside the rectangle and 493 + 1 equals 500 - 6. The limit on the right edge, the window's width less 18, holds for the wide window too.

The sidebar test has a one-way road: it measures the composer at 18, turns the sidebar on, and stops once the composer stands at `AssistSidebarView::kWidth + 18`. Nothing there turns the arrangement off, although `setUsesSidebar` takes a flag and the view's contract speaks of a sidebar shown or hidden. An offset that is added on the way in and never removed would go unseen, as would one that adds up with each switch.

Turning the arrangement on and off twice covers both errors. If `kWidth` were 200, the composer would have to be at 218, 18, 218 and 18 in turn, and an offset that adds up would show 418 the second time. The checks for the minimum width of 570 and for the automatic tabbing mode stay with the switched-on state and run in both rounds. I do not state a minimum width for the switched-off state, because the present test gives no figure for it. The position is now read several times, so a small local lambda is clearer than repeating the `mapTo` expression.

All of this should hold with the program as it stands, because each expectation repeats a rule that the tests or the headers already state and applies it after a change of state. What I rely on without having confirmed it is that an emptied field offers no suggestions, which is probably so, since the list exists for text that starts a command. No production code has to change, and no include is needed, since the tests use only types and calls that the file uses already or that the window's own header declares.

@@ -35,7 +35,8 @@
 namespace quenmar::test {
 namespace {
 
-// Each row gets a fresh fixture, so no control can be left visible by the mode shown before it.
+// Each row gets a fresh fixture, so no control can be left visible by the row before it. The rows named
+// "after its run" show the work first, in the same window, and expect that nothing of it is left.
 TEST(AssistWindow, EachModeShowsItsControls) {
     struct Case {
         const char* name;
@@ -68,6 +69,30 @@
          "Translation", false, false, "Close", true, true, false},
         {"unapplied rewrite", [](auto& f) { f.c().showUnappliedRewrite("x", "Concise"); },
          "Concise rewrite ready", false, false, "Close", false, false, false},
+        {"redacted after its run",
+         [](auto& f) {
+             f.c().showRedacting(f.owner->cancelHandler());
+             f.settle();
+             EXPECT_TRUE(f.window->footerArea()->progressIndicator()->isSpinning());
+             f.c().showSanitized("x", {});
+         },
+         "Redacted copy", false, false, "Close", false, true, false},
+        {"explanation after its run",
+         [](auto& f) {
+             f.c().showRunning(AssistTask::explain, f.owner->cancelHandler());
+             f.settle();
+             EXPECT_TRUE(f.window->footerArea()->progressIndicator()->isSpinning());
+             f.c().showResult(taskResult(AssistTask::explain), false);
+         },
+         "Explanation", true, false, "Close", false, false, true},
+        {"translation after its run",
+         [](auto& f) {
+             f.c().showRunning(AssistTask::translate, f.owner->cancelHandler());
+             f.settle();
+             EXPECT_TRUE(f.window->footerArea()->progressIndicator()->isSpinning());
+             f.c().showResult(taskResult(AssistTask::translate, "Spanish"), false);
+         },
+         "Translation", false, false, "Close", true, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -97,9 +122,15 @@
 // on being painted, so no events have to run first.
 TEST(AssistWindow, TranslationMarksItsLanguageButton) {
     AssistWindowUiFixture f;
-    f.c().showResult(taskResult(AssistTask::translate, "Spanish"), false);
-    EXPECT_FALSE(f.window->findChild<QPushButton*>("toEnglish")->isChecked());
-    EXPECT_TRUE(f.window->findChild<QPushButton*>("toSpanish")->isChecked());
+    // One window takes the results in turn, as when the user picks the other language, so the mark
+    // has to move both ways.
+    for (const char* language : {"Spanish", "English", "Spanish"}) {
+        SCOPED_TRACE(language);
+        f.c().showResult(taskResult(AssistTask::translate, language), false);
+        const bool spanish = QString(language) == "Spanish";
+        EXPECT_EQ(f.window->findChild<QPushButton*>("toEnglish")->isChecked(), !spanish);
+        EXPECT_EQ(f.window->findChild<QPushButton*>("toSpanish")->isChecked(), spanish);
+    }
 }
 
 TEST(AssistWindow, TheWindowManagersCloseButtonAsksTheOwnerAndNeverDestroysTheWindow) {
@@ -265,6 +296,31 @@
     }
 }
 
+// The first Escape closes the "/" list. The second finds no list, only the typed "/", and must leave
+// both the text and the window alone. Once the field is empty, Escape closes the window.
+TEST(AssistWindow, EscapePressedAgainKeepsTheWindowUntilTheQuestionBoxIsEmpty) {
+    AssistWindowUiFixture f;
+    f.c().showChat("llama3", false, false);
+    f.settle();
+    QWidget* field = f.window->composerArea()->composer()->textEdit();
+    QTest::keyClicks(field, "/");
+    ASSERT_TRUE(f.window->suggestions()->isShowing());
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        QTest::keyClick(field, Qt::Key_Escape);
+        f.settle();
+        EXPECT_FALSE(f.window->suggestions()->isShowing());
+        EXPECT_TRUE(f.window->isVisible());
+        EXPECT_EQ(f.window->composerText(), "/");
+    }
+    QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_TRUE(f.window->composerText().isEmpty());
+    QTest::keyClick(field, Qt::Key_Escape);
+    f.settle();
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_EQ(f.owner->count("sessionEnded"), 1);
+}
+
 // Uses real widget dialogs, since the point is the sheet that appears. It therefore makes its own
 // controller and repeats the presenter resets that the fixture would otherwise do.
 TEST(AssistWindow, BlockedSendShowsItsReasonInOneSheet) {
@@ -483,6 +539,20 @@
     EXPECT_EQ(list->geometry().bottom() + 1, field.top() - 6);
     EXPECT_GE(list->width(), 320);
     EXPECT_LE(list->geometry().right(), f.window->width() - 18);
+
+    // Shown again after the contents have moved beside the sidebar, it stands over the field there.
+    f.window->dismissSuggestions();
+    EXPECT_FALSE(list->isVisible());
+    f.c().setUsesSidebar(true);
+    f.window->resize(760, 600);
+    f.settle();
+    f.window->showSuggestions(AssistCommandSuggestions::suggestions("/", {}));
+    f.settle();
+    const QPoint moved = composer->mapTo(f.window, QPoint(0, 0));
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->geometry().left(), moved.x());
+    EXPECT_EQ(list->geometry().bottom() + 1, moved.y() - 6);
+    EXPECT_LE(list->geometry().right(), f.window->width() - 18);
 }
 
 TEST(AssistWindow, SidebarArrangementPutsTheContentsBesideTheSidebar) {
@@ -492,15 +562,25 @@
     f.settle();
     // Measured in window coordinates before the sidebar is turned on. The later check expects the
     // same margin of 18, moved right by the sidebar's width.
-    const int alone = f.window->composerArea()->composer()->mapTo(f.window, QPoint(0, 0)).x();
+    const auto fieldLeft = [&] {
+        return f.window->composerArea()->composer()->mapTo(f.window, QPoint(0, 0)).x();
+    };
+    const int alone = fieldLeft();
     EXPECT_EQ(alone, 18);
-    f.c().setUsesSidebar(true);
-    f.settle();
-    EXPECT_TRUE(f.window->sidebar()->isVisible());
-    EXPECT_EQ(f.window->composerArea()->composer()->mapTo(f.window, QPoint(0, 0)).x(),
-              AssistSidebarView::kWidth + 18);
-    EXPECT_EQ(f.window->minimumWidth(), 570);
-    EXPECT_EQ(f.window->tabbingMode(), AssistTabbingMode::automatic);
+    // Turned on and off twice in the open window, so an offset that stays behind or adds up shows.
+    for (const char* turn : {"first time", "second time"}) {
+        SCOPED_TRACE(turn);
+        f.c().setUsesSidebar(true);
+        f.settle();
+        EXPECT_TRUE(f.window->sidebar()->isVisible());
+        EXPECT_EQ(fieldLeft(), AssistSidebarView::kWidth + 18);
+        EXPECT_EQ(f.window->minimumWidth(), 570);
+        EXPECT_EQ(f.window->tabbingMode(), AssistTabbingMode::automatic);
+        f.c().setUsesSidebar(false);
+        f.settle();
+        EXPECT_FALSE(f.window->sidebar()->isVisible());
+        EXPECT_EQ(fieldLeft(), alone);
+    }
 }
 
 // The question box's hint in the window at its least width, at the usual text size and at one and a half
